The two entry points for the controller-to-port association repeat each other's groundwork. Each fills its own host name buffer and hands it on with the broker for path building, and each walks a controller's ports with a callback whose number argument it ignores. The controller class name is spelled out in both. Flattening an address into a 24-byte buffer is also written twice, once for controllers and once for ports. Please state each of these once, so that the two entry points cannot drift apart. Results, their order and the order of library requests must stay as they are.

Both `plain_enumerate_controlled_by` and `plain_names_of_ports` begin with the same two lines: a `char host[256]` and a call to `plain_host_name` that fills it. Both then loop over `read_controllers()` and call `plain_for_each_port_of` with a lambda whose first parameter is an unnamed `int`. What really differs is small: one returns an association for each port, while the other returns a port path if the controller is the wanted one. That difference is hard to spot among the shared setup.

The flattening is duplicated at a lower level. `read_controllers` flattens the adapter's address into `added.id`, and `port_path` flattens `port["wwn"]` into a local `wwn`. Both buffers are 24 bytes and both results end up as a `DeviceID`, but nothing ties the two sizes together. The controller case is also awkward: it inserts an element with an empty `id`, takes a reference to it and then fills the array in place, which needs a comment to explain it.

I start with a small struct, `flat_id`, whose constructor takes the Json value and flattens it into its own 24-byte `text`. A `controller` can then be built complete, from the address and `flat_id(address)`, so the half-filled element and its comment go away. I considered `std::string` for the id, but this code is the hand-written rival in a benchmark and is meant to be fast. An allocation per port could distort what is measured, whereas a fixed array inside a struct costs about what the present arrays cost.

One detail needs care here. Today `controller{address, {}}` zeroes `id` before `plain_flat` writes it, whereas the `wwn` array in `port_path` is not initialised at all. `flat_id` follows the second form. That is safe provided `plain_flat` terminates its output, and `port_path` already relies on exactly that when it passes `wwn` on as a C string. The size passed is still 24 in both cases, so an overlong address is handled by the same call with the same limit.

For the paths, broker and host always travel together, so I put them in `path_maker`. Its constructor looks the host name up, and it offers `of_controller` and `of_port`. This replaces `port_path` and its three parameters, and it keeps the rule of one lookup per request, because each entry point makes one `path_maker`. A file-level cache of the host name would also remove the repetition, but it would change how often the name is looked up, and the lookup is part of the work being compared. The host stays readable as a member because `plain_is_device` needs it.

The class name `KALDERA_PortController` is used once to make a controller's path and once to check the path that a client passes in. If those two spellings ever differed, the names function would reject the paths that the enumeration hands out. A single constant, `CONTROLLER_CLASS`, removes that possibility. `KALDERA_FCPort` appears once in the code I am touching, so it can stay a literal inside `of_port`.

For the port walk I give `controller` a member template, `for_each_port`, which forwards to `plain_for_each_port_of` and drops the number. I did not go further and fold both outer loops into one shared walk. The enumeration makes the Antecedent path once per controller before its ports are read, and the names function computes `found` at the same point, so a shared loop would need a second callback just for that step. I also do not let the walk hand out finished port paths. The names function would then create paths for ports of controllers that do not match, which it avoids today.

Take an adapter with the address `00:11:22:33:44:55` and a port with the wwn `10:00:00:11:22:33:44:55`. At present the address is flattened in the vector's element to `001122334455`, and the wwn is flattened in `port_path` to `1000001122334455`. The enumeration returns an association between paths with those two ids. With the new code both texts come from `flat_id`, 12 and 16 characters long, and they reach `plain_device_path` with the same class names, host and key name, so the association is the same.

For the names function, a path with the DeviceID `001122334455` on this host sets `own` to true, and `found` becomes true for that controller, so its port path is returned. With the DeviceID `001122334466`, `found` is false for this controller, yet its ports are still read and nothing is returned for them. Both outcomes hold before and after. The walk without a match looks wasteful, but it is deliberate: the plain providers are meant to ask the library what the module asks, in the same order. I therefore keep `if (found)` inside the callback and do not skip the walk.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down the two entry points with two controllers that have ports: the associations in order with both ends, the names for a matching DeviceID, and no names for an unknown id or for a path of another class. It should also compare the sequence of library requests for a match and for a miss, since that is the property a later simplification would most easily break.

@@ -14,12 +14,29 @@
 
 namespace {
 
+constexpr const char* CONTROLLER_CLASS = "KALDERA_PortController";
+
+/// An address or wwn in its flattened form, as it stands in a DeviceID.
+struct flat_id
+{
+    char text[24];
+
+    explicit flat_id(const Json::Value& address) { plain_flat(text, sizeof text, address.asCString()); }
+};
+
 struct controller
 {
     // The raw address is kept to walk the adapter's ports; id is its flattened form, used as
     // DeviceID.
     Json::Value address;
-    char id[24];
+    flat_id id;
+
+    /// `visit(port)` for each of its FC ports that can be read.
+    template <class Visit>
+    void for_each_port(Visit visit) const
+    {
+        plain_for_each_port_of(address, [&](int, const Json::Value& port) { visit(port); });
+    }
 };
 
 /// All of them before the first port is asked for, as the module does.
@@ -30,36 +47,46 @@
         const Json::Value& address = plain_adapter_address(adapter);
         if (address.isNull() || !plain_has_ports(adapter))
             return;
-        // The element is added first and its id flattened in place, so the id lives in the
-        // vector's element.
-        controller& added = controllers.emplace_back(controller{address, {}});
-        plain_flat(added.id, sizeof added.id, address.asCString());
+        controllers.push_back({address, flat_id(address)});
     });
     return controllers;
 }
 
-CMPIObjectPath* port_path(const CMPIBroker* broker, const char* host, const Json::Value& port)
+/// Makes the paths of one request; the host's name is looked up once, when it is constructed.
+struct path_maker
 {
-    char wwn[24];
-    plain_flat(wwn, sizeof wwn, port["wwn"].asCString());
-    // Ports are keyed by their flattened wwn.
-    return plain_device_path(broker, "KALDERA_FCPort", host, "DeviceID", wwn);
-}
+    const CMPIBroker* broker;
+    char host[256];
+
+    explicit path_maker(const CMPIBroker* request_broker) : broker(request_broker)
+    {
+        plain_host_name(host, sizeof host);
+    }
+
+    CMPIObjectPath* of_controller(const controller& owner) const
+    {
+        return plain_device_path(broker, CONTROLLER_CLASS, host, "DeviceID", owner.id.text);
+    }
+
+    /// Ports are keyed by their flattened wwn.
+    CMPIObjectPath* of_port(const Json::Value& port) const
+    {
+        return plain_device_path(broker, "KALDERA_FCPort", host, "DeviceID", flat_id(port["wwn"]).text);
+    }
+};
 
 } // namespace
 
 CMPIStatus plain_enumerate_controlled_by(const CMPIBroker* broker, const CMPIResult* result,
                                          const CMPIObjectPath* cop)
 {
-    char host[256];
-    plain_host_name(host, sizeof host);
+    const path_maker paths(broker);
     const char* const name_space = CMGetCharPtr(CMGetNameSpace(cop, nullptr));
     for (const controller& controller : read_controllers()) {
-        CMPIObjectPath* const from =
-            plain_device_path(broker, "KALDERA_PortController", host, "DeviceID", controller.id);
-        plain_for_each_port_of(controller.address, [&](int, const Json::Value& port) {
+        CMPIObjectPath* const from = paths.of_controller(controller);
+        controller.for_each_port([&](const Json::Value& port) {
             // The controller is the Antecedent and the port the Dependent.
-            const plain_end ends[] = {{"Antecedent", from}, {"Dependent", port_path(broker, host, port)}};
+            const plain_end ends[] = {{"Antecedent", from}, {"Dependent", paths.of_port(port)}};
             CMReturnInstance(result, plain_association(broker, name_space, "KALDERA_ControlledBy", ends));
         });
     }
@@ -69,18 +96,17 @@
 
 CMPIStatus plain_names_of_ports(const CMPIBroker* broker, const CMPIResult* result, const CMPIObjectPath* cop)
 {
-    char host[256];
-    plain_host_name(host, sizeof host);
+    const path_maker paths(broker);
     // own is false for a path of another class or host, so nothing is returned for it.
-    const bool own = plain_is_device(cop, "KALDERA_PortController", host);
+    const bool own = plain_is_device(cop, CONTROLLER_CLASS, paths.host);
     const char* const wanted = plain_key(cop, "DeviceID");
     for (const controller& controller : read_controllers()) {
-        const bool found = own && strcmp(controller.id, wanted) == 0;
+        const bool found = own && strcmp(controller.id.text, wanted) == 0;
         // The ports of every controller are walked; only those of the matching controller are
         // returned.
-        plain_for_each_port_of(controller.address, [&](int, const Json::Value& port) {
+        controller.for_each_port([&](const Json::Value& port) {
             if (found)
-                CMReturnObjectPath(result, port_path(broker, host, port));
+                CMReturnObjectPath(result, paths.of_port(port));
         });
     }
     return {CMPI_RC_OK, nullptr};
